riseAndSet misses a body that crosses the horizon twice between two neighbouring samples. If the Sun or the Moon comes up and goes down again within one 300-second step, or dips below the threshold and returns, both ends of the step have the same sign. Both crossings are then lost: they are reported as absent, or later crossings in the window take their place. At high latitudes this hides the short days around the polar night. Such short appearances and disappearances should be found, with both instants as exact as any other crossing, and ordinary days should keep their results.

The scan in riseAndSet walks the window in steps of scanStep, which is 300 seconds, and compares the sign of the altitude relative to the threshold at the two ends of each step. A rise needs before < 0 and after >= 0, and a set needs the reverse. Only then does bisect run. If the body crosses the threshold and comes back inside one step, neither condition holds, and the scan moves on as if nothing had happened.

The comment above scanStep admits this: two crossings within one step go unseen. The declared contract of riseAndSet, however, is the first upward and the first downward crossing within the window. So there are two wrong outcomes. The crossings may be absent from the result, or a later rise or set in the same window may be returned as the first one. WorldClockPresentation builds on these events, so a very short polar day probably appears there as a day without a sunrise.

A concrete case helps. Suppose the relative altitude near noon follows 0.0000094 - 0.00000000094 * (t - 150)² radians, with t counted from the start of a step. That is a realistic curvature for the Sun a little north of the polar circle in winter. At t = 0 and at t = 300 the value is about -0.0000118, while between t = 50 and t = 250 it is not negative. The present code sees two negative ends and records nothing, although the Sun is up for 200 seconds.

The obvious remedy is a shorter step, but it only shrinks the gap. With 60-second steps an appearance of 50 seconds can still fall between two samples, and the number of altitude evaluations grows fivefold for every clock on every day. What is missing is knowledge of the shape of the curve between two samples, so I want to look for that directly.

For two crossings to fit between ends of the same sign, the altitude must have a turning point in between, and that point must lie on the other side of the threshold. A body that is down at both ends has to climb at the start of the step and no longer climb at its end. A body that is up at both ends has to do the reverse. If I find that turning point, I can split the step there, and each half is an ordinary bracket with one crossing, which bisect already handles.

The turning point can be found with the same bisection. bisect does not really care about altitude: it closes in on the time at which a yes-or-no answer changes. I therefore give its parameters neutral names, holds and becomesTrue, and use it with "is the body up" for a crossing and "does the body climb" for a turning point. For a dip, climbing goes from false to true, and for a peak from true to false, so the side the body starts on is exactly the direction argument.

To tell whether the body climbs, I compare the altitude one second later with the altitude one second earlier. An analytic derivative would need the rates of declination and right ascension for both bodies, which means a second set of formulas to keep in step with the first. The difference is enough because only its sign matters. The span must not be tiny, since the day number is a double of about 2.4 million days in its intermediate sum and resolves only about 0.00004 seconds. One second is far above that.

These comparisons could make the scan noticeably more expensive if they ran for every step, as each one costs two altitude evaluations. A cheap test avoids that. To reach the threshold and return, the body has to cover the distance at the first end plus the distance at the second end within the step. The sky turns by about 0.0000729 radians a second and the Moon's own motion adds less than 0.000004, so 0.00008 is a safe upper limit. For a full step that allows 0.024 radians. If both ends are 0.05 radians below the threshold, the sum is 0.1 and the step is dismissed without another evaluation.

In the example the two distances add up to about 0.0000235, well under 0.024, so the step is examined. The body climbs at t = 0 and sinks at t = 300, and bisection puts the turning point close to t = 150, where the relative altitude is about 0.0000094. That is on the other side, so the step is split. The first half then gives a rise near t = 50 and the second a set near t = 250, each from the same 24 halvings as any other crossing.

If the peak stays below the threshold, say at -0.000001, the turning point is still located, but it is on the same side as both ends. The search then returns none and the step is treated as it is now. The same holds for a step whose ends have different signs: it contains an ordinary crossing, the search returns at once, and the sign test runs on the two ends with the same bracket as today. That is why ordinary days keep their results.

The convention that an altitude equal to the threshold counts as up has to survive. The present above and relative lambdas express it twice, once as a comparison with altitudeThreshold and once through the difference. I put both into one small AltitudeCurve, where the relative altitude is computed in a single place and isUp tests it against zero, just as the sign tests do. The sign tests themselves keep their explicit < 0 and >= 0, so a sample that is not a number still counts as no change of sign.

Window edges need some thought. The last step is still cut at the window's end, and the limit on the distance uses the actual length of the step, so a final step of 100 seconds allows 0.008 radians. The climbing test at the very first and last sample looks one second outside the window. That is harmless, because the altitude is defined there too and the bisection itself stays between the two ends. A window whose start is not before its end still returns an empty result before anything is sampled.

The method assumes at most one turning point in a step. The daily motion normally puts the highest and the lowest point many hours apart, so 300 seconds leaves a wide margin, but the comment at scanStep should say that a much longer step could break this. fastestClimb likewise depends on the sidereal rate in altitudeAt and on the rates in moonEquatorialCoordinates, so I note the dependency in both places. I also include <algorithm>, since the scan calls std::min and should not rely on another header for it.

A test should pick a place and date where the Sun's highest point only just clears sunAltitudeThreshold, and call riseAndSet with a window of 300 seconds centred on that point. It should expect both instants, the rise before the set, with celestialAltitude at or above the threshold at the rise and below it at the set. The mirrored case around a shallow dip should give a set before a rise, and a peak that falls just short should give neither.

@@ -3,11 +3,14 @@
  * worldClockAstronomyEvents takes the bounds of that day from an ICU calendar and hands the same
  * window to riseAndSet once for each body. The scan there samples altitudeAt, which turns a time
  * into a day number, the day number into a position in the sky, and that into a height above the
- * horizon at the place. Times inside are seconds since 1970 held as double; angles are radians,
- * except latitude and longitude, which arrive in degrees.
+ * horizon at the place. A step that starts and ends on the same side of the horizon is searched for
+ * a turning point on the other side, so that a short appearance or disappearance is found too.
+ * Times inside are seconds since 1970 held as double; angles are radians, except latitude and
+ * longitude, which arrive in degrees.
  */
 #include "Pelorix/world-clocks/WorldClockAstronomy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,11 +26,17 @@
 // This cosine and the sine above belong to one angle and have to change together.
 constexpr double cosObliquity = 0.9174792233260962;
 constexpr double perihelionLongitude = 1.796593062783907;  // 102.9372°
-// Two crossings within one step leave the same sign at both ends and go unseen, so a longer step
-// would miss more short appearances.
+// Two crossings within one step leave the same sign at both ends, so turnAcross looks for them. It
+// expects at most one turning point in a step; a much longer step could hold more.
 constexpr double scanStep = 300;                           // seconds
 // 300 seconds halved 24 times leaves a bracket of about 0.000018 seconds.
 constexpr int halvings = 24;
+// Altitudes this long before and after a time tell whether the body climbs. The span has to stay
+// far above the resolution of the day number, about 0.00004 seconds.
+constexpr double slopeSpan = 1;                            // seconds
+// An upper limit: the sky turns by 0.0000729 radians a second, and the Moon's own motion adds less
+// than 0.000004.
+constexpr double fastestClimb = 0.00008;                   // radians per second
 
 double secondsSinceEpoch(Instant instant) {
     return std::chrono::duration<double>(instant.time_since_epoch()).count();
@@ -48,7 +57,8 @@
     const double d = daysSinceJ2000(seconds);
     const auto position = body == CelestialBody::sun ? sunEquatorialCoordinates(d) : moonEquatorialCoordinates(d);
     // The angle grows by a little over one turn a day and is not reduced, which does no harm
-    // because it is used only inside a cosine. East longitude adds to it.
+    // because it is used only inside a cosine. East longitude adds to it. Its daily rate is the
+    // larger part of fastestClimb.
     const double siderealAngle = rad * (280.16 + 360.9856235 * d) + rad * longitude;
     const double hourAngle = siderealAngle - position.rightAscension;
     const double phi = rad * latitude;
@@ -56,23 +66,60 @@
                      std::cos(phi) * std::cos(position.declination) * std::cos(hourAngle));
 }
 
-// Halves the bracket [lo, hi] around a crossing and returns its later end, the first bisection
-// point at or after the crossing; a rising crossing has lo below and hi above, a setting one the
-// reverse. An altitude that is not a number counts as below.
-template <typename IsAbove>
-double bisect(double lo, double hi, IsAbove isAbove, bool rising) {
+struct Sample {
+    double seconds;
+    double altitude;  // relative to the threshold
+};
+
+// The altitude of one body over one place, measured from the threshold it has to cross.
+struct AltitudeCurve {
+    CelestialBody body;
+    double threshold;
+    double latitude;
+    double longitude;
+
+    double at(double seconds) const { return altitudeAt(body, seconds, latitude, longitude) - threshold; }
+    // An altitude equal to the threshold counts as up, as in the sign tests of the scan; the two
+    // must agree or bisect would close in on the wrong end.
+    bool isUp(double seconds) const { return at(seconds) >= 0; }
+    bool isClimbing(double seconds) const { return at(seconds + slopeSpan) > at(seconds - slopeSpan); }
+};
+
+// Halves the bracket [lo, hi] around the time at which `holds` changes and returns its later end,
+// the first bisection point at or after the change. `holds` tells whether the body is up, to find
+// a crossing, or whether it climbs, to find a turning point. With becomesTrue it is false at lo
+// and true at hi, otherwise the reverse. An altitude that is not a number makes both tests false.
+template <typename Predicate>
+double bisect(double lo, double hi, Predicate holds, bool becomesTrue) {
     for (int i = 0; i < halvings; ++i) {
         const double mid = (lo + hi) / 2;
-        // Equality covers both directions: for a rise, "above" means the crossing is behind mid;
-        // for a set, "not above" does. With a rise in [0, 300] and the body up at 150, hi becomes
+        // Equality covers both directions: for a rise, "up" means the crossing is behind mid;
+        // for a set, "not up" does. With a rise in [0, 300] and the body up at 150, hi becomes
         // 150 and the next test is at 75.
-        if (isAbove(mid) == rising) {
+        if (holds(mid) == becomesTrue) {
             hi = mid;
         } else {
             lo = mid;
         }
     }
     return hi;
+}
+
+// For two samples on one side of the threshold, the turning point between them if it lies on the
+// other side: the top of a short appearance or the bottom of a short disappearance.
+std::optional<Sample> turnAcross(const AltitudeCurve& curve, const Sample& from, const Sample& to) {
+    const bool up = from.altitude >= 0;
+    if (up != (to.altitude >= 0)) return std::nullopt;
+    // To reach the threshold and return, the body has to cover both distances within the step. On
+    // an ordinary day this dismisses most steps without computing another altitude.
+    const double distance = std::abs(from.altitude) + std::abs(to.altitude);
+    if (distance > fastestClimb * (to.seconds - from.seconds)) return std::nullopt;
+    // A body that is down has to climb first and sink at the end; one that is up, the reverse.
+    if (curve.isClimbing(from.seconds) == up || curve.isClimbing(to.seconds) != up) return std::nullopt;
+    auto climbing = [&](double seconds) { return curve.isClimbing(seconds); };
+    const double turn = bisect(from.seconds, to.seconds, climbing, up);
+    if (curve.isUp(turn) == up) return std::nullopt;
+    return Sample{turn, curve.at(turn)};
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
 }
 
 // Longitude and latitude each get a single sine term, so the latitude stays within 5.128° of the
-// ecliptic. With latitude 0 the returned formulas become those used for the Sun.
+// ecliptic. With latitude 0 the returned formulas become those used for the Sun. The rates here
+// have to stay within what fastestClimb allows for the Moon's own motion.
 EquatorialCoordinates moonEquatorialCoordinates(double d) {
     const double meanLongitude = rad * (218.316 + 13.176396 * d);
     const double meanAnomaly = rad * (134.963 + 13.064993 * d);
@@ -112,28 +160,36 @@
 
 RiseAndSet riseAndSet(CelestialBody body, const InstantInterval& window, double altitudeThreshold, double latitude,
                       double longitude) {
-    // An altitude equal to the threshold counts as up, as in the sign tests of the loop; the two
-    // must agree or bisect would close in on the wrong end.
-    auto above = [&](double seconds) { return altitudeAt(body, seconds, latitude, longitude) >= altitudeThreshold; };
-    auto relative = [&](double seconds) { return altitudeAt(body, seconds, latitude, longitude) - altitudeThreshold; };
+    const AltitudeCurve curve{body, altitudeThreshold, latitude, longitude};
+    auto up = [&](double seconds) { return curve.isUp(seconds); };
     RiseAndSet result;
+    // Only a change of sign counts, so a body already up at the start has no rise until it has
+    // set. The set may therefore come before the rise.
+    auto record = [&](const Sample& a, const Sample& b) {
+        if (a.altitude < 0 && b.altitude >= 0 && !result.rise)
+            result.rise = instantAt(bisect(a.seconds, b.seconds, up, true));
+        if (a.altitude >= 0 && b.altitude < 0 && !result.set)
+            result.set = instantAt(bisect(a.seconds, b.seconds, up, false));
+    };
     const double end = secondsSinceEpoch(window.end);
-    double from = secondsSinceEpoch(window.start);
-    if (!(from < end)) return result;
-    double before = relative(from);
+    const double start = secondsSinceEpoch(window.start);
+    if (!(start < end)) return result;
+    Sample from{start, curve.at(start)};
     while (!(result.rise && result.set)) {
         // The last step is cut at the window's end: a window of 700 seconds is sampled at 0, 300,
         // 600 and 700.
-        const double to = std::min(from + scanStep, end);
-        if (!(to > from)) break;
-        const double after = relative(to);
-        // Only a change of sign counts, so a body already up at the start has no rise until it has
-        // set. The set may therefore come before the rise.
-        if (before < 0 && after >= 0 && !result.rise) result.rise = instantAt(bisect(from, to, above, true));
-        if (before >= 0 && after < 0 && !result.set) result.set = instantAt(bisect(from, to, above, false));
+        const double next = std::min(from.seconds + scanStep, end);
+        if (!(next > from.seconds)) break;
+        const Sample to{next, curve.at(next)};
+        // Split at such a turning point, the step becomes two brackets with one crossing each.
+        if (const auto turn = turnAcross(curve, from, to)) {
+            record(from, *turn);
+            record(*turn, to);
+        } else {
+            record(from, to);
+        }
         from = to;
-        if (!(from < end)) break;
-        before = after;
+        if (!(from.seconds < end)) break;
     }
     return result;
 }
